The audio tests mostly exercise ordinary use and leave several edge cases unchecked, although the audio headers promise a result for them. A negative listener volume is not tried. Nothing pins down what pausing, resuming, seeking or stopping does on a source that is not playing. Handing the mixer a null backend is not covered, and neither is the point where the silent backend's record is exactly full and the oldest event has to go. Please cover these cases, so that a regression in them fails a test instead of reaching the game.

The volume check sends 1.7 to `AudioListener::SetVolume` and expects 1.0, then sends 0.25 and expects the recorder to hold 0.25. The mixer's header promises a clamp to [0, 1], so half of that promise is untested. If the clamp were only a minimum with 1, both present inputs would still give the expected values, while -0.5 would come out as -0.5. A negative master volume is worse than a loud one, because a real backend could turn it into an inverted signal.

I put -0.5 between the two existing inputs and expect 0 in two places: from `AudioListener::volume()` and from `recorder->masterVolume()`. The second check matters because the listener could report a clamped value while the raw one goes to the backend. The 0.25 that follows still proves that an ordinary value gets through, and now it also shows that the volume recovers from 0.

The seek test starts its clip with `Play` before it does anything else, so it says nothing about a source that has a clip but no voice. Game code can easily call `Pause` or `Stop` on such a source, for instance when a menu opens before any music has started. The header says that `time()` is 0 when the clip is not playing and that `SetTime` jumps within a playing clip. Backend events name a voice, so with no voice there is nothing to report.

The new case therefore sets `stackAdd` without playing it and calls `Pause`, `UnPause`, `SetTime(0.3f)` and `Stop` in turn. It expects `isPlaying()` to be false, `time()` to be 0 rather than 0.3, and the recorded events to be empty. I step the world by 0.1 s before looking at the events, because a mistaken call could also show up only when the mixer next finishes a frame. I leave out a second `Pause` on a source that is already paused, since the headers do not say whether it is recorded again.

The backend test ends by counting two events, a play and an end, in a backend of its own. The header of `SetBackend` also gives a meaning to `nullptr`: a fresh silent backend. Without a check, a change that simply stored the pointer would leave the mixer with no backend, and the next event would dereference null. The new case plays the 0.5 s clip and steps 1 s so that it runs out, then passes `nullptr`. With no voice left at the swap, the result does not depend on how a running voice is treated when backends change, which the headers leave open.

There is a lifetime trap in that case. The mixer owns its backend through a `unique_ptr`, so the fixture's `recorder` pointer dangles once the backend is replaced. I assign the mixer's current recorder to the same member straight after the swap, which leaves no stale pointer for a later line to use. The test then asserts that it is not null, expects an empty record, and expects exactly one `Play` after the next `Play()`. The empty record is what distinguishes a fresh backend from the old one being kept.

The silent backend's test finishes by checking the size of the record and that its newest event is the `Stop`. Neither check says which event makes room, so a record that threw away its second-oldest event would pass. I want a companion case that marks the first event instead of the last. It submits one `Stop` and then plays until `kKeptEvents`, which is 4096, have been sent. At that point the size is 4096 and one `Stop` is counted. After event 4097 the size is still 4096 and the count of `Stop` is 0.

I write these as separate cases, except for the volume, because each needs its own starting state and a failure should name the broken promise. The negative volume belongs next to the existing clamp check. The expectations rest on what the audio headers state, and the mixer's own code probably meets them already, so I expect the program to need no change.

@@ -204,6 +204,9 @@
 
     AudioListener::SetVolume(1.7f);
     EXPECT_FLOAT_EQ(AudioListener::volume(), 1.0f);
+    AudioListener::SetVolume(-0.5f);
+    EXPECT_FLOAT_EQ(AudioListener::volume(), 0.0f);
+    EXPECT_FLOAT_EQ(recorder->masterVolume(), 0.0f) << "the backend gets the clamped value";
     AudioListener::SetVolume(0.25f);
     EXPECT_FLOAT_EQ(recorder->masterVolume(), 0.25f);
 }
@@ -223,6 +226,19 @@
     EXPECT_FLOAT_EQ(adjusts[0].volume, 0.3f);
     EXPECT_FLOAT_EQ(adjusts[1].volume, 0.0f);
     EXPECT_TRUE(source->isPlaying()) << "a muted source plays on";
+}
+
+TEST_F(AudioSourceTest, CallsOnAnIdleSourceDoNothing) {
+    // The clip is set but never played, so each call finds no voice to act on.
+    source->clip = stackAdd;
+    source->Pause();
+    source->UnPause();
+    source->SetTime(0.3f);
+    source->Stop();
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_FLOAT_EQ(source->time(), 0);
+    world.Step(0.1f);
+    EXPECT_TRUE(recorder->events().empty()) << "the backend hears of no voice";
 }
 
 TEST_F(AudioSourceTest, SetTimeJumpsWithinThePlayingClip) {
@@ -258,6 +274,20 @@
     source->Play();
     world.Step(1.0f);
     EXPECT_EQ(submitted, 2);  // play, end
+}
+
+TEST_F(AudioSourceTest, NullBackendGivesAFreshRecorder) {
+    source->clip = stackAdd;
+    source->Play();
+    // Runs the clip out, so no voice is left when the backend changes.
+    world.Step(1.0f);
+    world.GetSystem<AudioMixer>().SetBackend(nullptr);
+    // The mixer owned the fixture's recorder and has let it go; only the new one may be read.
+    recorder = world.GetSystem<AudioMixer>().recorder();
+    ASSERT_NE(recorder, nullptr);
+    EXPECT_TRUE(recorder->events().empty()) << "earlier events are not carried over";
+    source->Play();
+    EXPECT_EQ(Kinds(recorder->events()), (std::vector<Kind>{Kind::Play}));
 }
 
 }  // namespace
@@ -278,4 +308,19 @@
     EXPECT_EQ(backend.events().back().kind, engine::AudioEventKind::Stop) << "the newest is kept";
 }
 
+TEST(SilentAudioBackendTest, DropsTheOldestOnlyOnceFull) {
+    engine::SilentAudioBackend backend;
+    engine::AudioEvent e;
+    // Only the first event is a Stop, so counting stops tells whether the oldest is still there.
+    e.kind = engine::AudioEventKind::Stop;
+    backend.Submit(e);
+    e.kind = engine::AudioEventKind::Play;
+    for (std::size_t i = 1; i < engine::SilentAudioBackend::kKeptEvents; ++i) backend.Submit(e);
+    EXPECT_EQ(backend.events().size(), engine::SilentAudioBackend::kKeptEvents);
+    EXPECT_EQ(backend.Count(engine::AudioEventKind::Stop), 1) << "exactly full drops nothing";
+    backend.Submit(e);
+    EXPECT_EQ(backend.events().size(), engine::SilentAudioBackend::kKeptEvents);
+    EXPECT_EQ(backend.Count(engine::AudioEventKind::Stop), 0) << "one more drops the oldest";
+}
+
 }  // namespace
